The properties tests show that OK stores what was changed, but they say little about how far a stored setting reaches. Nothing checks that preferences stored for one sample printer leave the other alone, that text typed into a field, a sort unit choice or an extended combo entry is dropped on cancel, or that the device sheet leaves the printing preferences alone. Nor is it checked that sheet and documents return to the defaults once the user's preferences are taken away. Please cover these cases, because a leak here would silently change what users print. Existing checks stay as strict as they are.

The present tests are strongest on the positive path. A sheet is opened, something is changed, OK is given, and the test reads the stored value back. The question they mostly leave open is the scope of that value: which printer it belongs to, which sheet may write it, and how it ends. I want that scope pinned down with the program as it stands, so every expectation has to follow from behaviour that the tests or the support headers already state.

The clearest gap is between the two printers. The collate test ends with `PreferredCollate("Ink")` equal to `DMCOLLATE_FALSE` and never looks at Page. If storing wrote to a key shared by the driver, that test would still pass. Both printers probably use the same driver module, so such a mix-up is a realistic mistake. One check at the end of the test, that Page still has no preferences, closes it for the document sheet.

The text test has a similar one-sidedness. It puts 3 into control 1007, gives OK, and expects `PreferredCopies("Ink")` to be 3. It does not try the same kind of text without OK. A field that still holds its text is the delicate case, because applying it depends on the field being treated as if it lost the focus. If closing the sheet on cancel triggered the same path and stored the result, nothing in that test would notice.

A concrete input shows the difference. With 3 stored, I run the sheet with `1007=7` and no `--ok`. Today that test never makes such a run, so a stored 7 would go unseen. With the new lines the report must contain `result: cancel` followed by `stored: nothing`, the stored copies must still be 3, and a fresh opening must show 3 in the field. A wrongly stored 7 fails both the check of the spooler's record and the check of what the user sees.

For the device sheet there are two separate questions. The first is whether its OK touches the user's printing preferences. The existing check expects the report line `stored: device properties`, which is only what the program says about itself. I add a look at the spooler: Page must have no preferences afterwards. That ties the report to the actual state without repeating the report check.

The second question is cancel after an earlier Apply. The Apply test selects `2005=0`, presses Apply, and then sees `sortUnitBits()` equal to 1 although the sheet itself was cancelled. That makes a plain cancel worth testing right there, because the two kinds of cancel must differ. Selecting `2005=1` without Apply must report that nothing is stored, and the bits must still be 1. I deliberately do not assert what storing the second entry would write, since this case needs only that nothing is written.

The extended combo gets a cancelled run before the stored one. The loop already chooses `1201=1` with OK on page 3 and expects `2 pages per sheet` in the next opening. I first record the text the control shows, choose the entry without OK, and expect the same text in a new opening and no preferences for the printer. Recording the text avoids hard-coding the name of the default entry, which this test has no reason to know.

That loop runs Ink before Page, so asserting at the top of each round that the printer has no preferences does double duty. For Ink it states the starting condition. For Page it shows that the `2 pages per sheet` just stored for Ink did not arrive there. It costs one line and makes the cancelled check meaningful, since preferences left over from elsewhere would otherwise confuse the result.

Separation between printers also deserves a test of its own that goes past the stored record to what users get. I store 5 copies on Page and expect Ink to have no preferences, to show the same copies text as before, and to list the same Copies line for a new document. Then I store 3 on Ink and expect Page to keep 5 in both the record and the sheet. Doing both directions matters, because a single shared slot could look correct from whichever printer was written last.

The last case is the end of a preference. `ClearUserPreferences` in the support header removes the level 9 DEVMODE, and its comment says that sheets and documents then start again from the printer's defaults. I record the copies text, the layout text and the document's Copies line on a fresh printer, store 3 copies and `2 pages per sheet`, and confirm that these are in effect. After clearing, all three recorded values must come back. If the driver kept a second copy of the preferences somewhere, this is where it would surface.

I compare with recorded values instead of writing the defaults into the test. The point is that the printer behaves like one just added, not that the default number of copies is a particular figure. After clearing, I also expect that opening and cancelling the sheet twice has stored nothing, and that a new OK with 4 copies is stored normally, so clearing does not leave the printer in a state where storing fails.

These checks need the same three observations repeatedly, so they belong in the fixture beside `PreferredCopies`. `HasPreferences` answers whether the spooler holds a user DEVMODE. `ShownText` opens a sheet, asks for one control's text and returns it, with optional arguments for the page. `DocumentSetting` writes the document DEVMODE to a file and returns the line that `settings` prints for one function. Using `PreferredCopies` equal to -1 for absence would also work, but a named question reads better where no particular setting is meant.

The helpers must not hide failures. A missing text line would give an empty string, and two empty strings compare equal, so `ShownText` and `DocumentSetting` both expect exactly one matching line and a zero exit code. They use `EXPECT_` macros because they return values, and the fatal `ASSERT_` forms need a void function. Each document DEVMODE goes to a new file name in the test's scratch folder, so I do not depend on how `--out` treats a file that already exists.

I considered running every case over every page and control, but each check starts at least one process, and the extra runs would repeat the same storage path. Copies, the sort unit and pages per sheet cover a typed field, a plain selection and an extended combo. I read the document's Copies line only for Ink, where the function number 14 is already relied on. For Page the stored record and the sheet are enough.

@@ -57,6 +57,41 @@
         const std::vector<BYTE> devMode = zq::test::UserPreferences(printer);
         return devMode.empty() ? -1 : reinterpret_cast<const DEVMODEW*>(devMode.data())->dmCopies;
     }
+    // Whether the spooler holds printing preferences of the user's.
+    static bool HasPreferences(const std::string& printer) { return !zq::test::UserPreferences(printer).empty(); }
+
+    // The text a control shows in a new opening of the printer's sheet, which
+    // is then cancelled; `where` holds the options that lead to its page.
+    static std::string ShownText(const std::string& printer, const std::string& control,
+                                 const std::vector<std::string>& where = {})
+    {
+        std::vector<std::string> args = {"properties", printer};
+        args.insert(args.end(), where.begin(), where.end());
+        args.push_back("--show-text");
+        args.push_back(control);
+        const ProcessResult shown = Zqspool(args);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        const std::string label = "text " + control + ": ";
+        const std::vector<std::string> lines = Lines(shown.out, label);
+        EXPECT_EQ(lines.size(), 1u) << shown.out;
+        return lines.size() == 1 ? lines[0].substr(label.size()) : std::string();
+    }
+
+    // The line settings prints for a function of the DEVMODE that a new
+    // document on the printer starts from.
+    std::string DocumentSetting(const std::string& printer, const std::string& function)
+    {
+        const std::string file = (dir.path() / (printer + std::to_string(++documents) + ".dev")).string();
+        const ProcessResult document = Zqspool({"devmode", "document", printer, "--out", file});
+        EXPECT_EQ(document.exitCode, 0) << document.err;
+        const ProcessResult listed = Zqspool({"settings", printer, "--devmode", file});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::vector<std::string> lines = Lines(listed.out, "function " + function + " ");
+        EXPECT_EQ(lines.size(), 1u) << listed.out;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    int documents = 0; // the files DocumentSetting has written
 };
 
 } // namespace
@@ -121,6 +156,7 @@
     // again clears it.
     ASSERT_EQ(Zqspool({"properties", "Ink", "--click", kCollateBox, "--ok"}).exitCode, 0);
     EXPECT_EQ(PreferredCollate("Ink"), DMCOLLATE_FALSE);
+    EXPECT_FALSE(HasPreferences("Page")) << "the preferences are stored for one printer alone";
 }
 
 // Text put into a field and never left is stored by OK: the sheet's apply
@@ -130,6 +166,14 @@
     const ProcessResult ok = Zqspool({"properties", "Ink", "--text", "1007=3", "--ok"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(PreferredCopies("Ink"), 3);
+
+    // Cancel gives such a text up: the stored number stays, and the next
+    // opening shows it.
+    const ProcessResult cancelled = Zqspool({"properties", "Ink", "--text", "1007=7"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("result: cancel\nstored: nothing\n"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(PreferredCopies("Ink"), 3) << "the cancelled number is not stored";
+    EXPECT_EQ(ShownText("Ink", "1007"), "3");
 }
 
 // The device sheet stores the device properties itself once applied.
@@ -144,6 +188,7 @@
     const ProcessResult stored = Zqspool({"properties", "Page", "--device", "--select", "2005=0", "--ok"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_NE(stored.out.find("result: ok\nstored: device properties\n"), std::string::npos) << stored.out;
+    EXPECT_FALSE(HasPreferences("Page")) << "the device sheet stores no printing preferences";
 }
 
 // The sort unit on the ink printer's device page (function 152): bits 0 and
@@ -178,6 +223,12 @@
     EXPECT_NE(applied.out.find("result: cancel\nstored: device properties\n"), std::string::npos) << applied.out;
     EXPECT_EQ(sortUnitBits(), 1);
 
+    // A change cancelled without Apply leaves the record as it was stored.
+    const ProcessResult cancelled = Zqspool({"properties", "Ink", "--device", "--select", "2005=1"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("result: cancel\nstored: nothing\n"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(sortUnitBits(), 1);
+
     // On the document sheet a change leaves Apply disabled.
     const ProcessResult document = Zqspool({"properties", "Ink", "--click", "1009", "--press", "apply"});
     EXPECT_EQ(document.exitCode, 1);
@@ -314,6 +365,50 @@
     EXPECT_NE(listed.out.find("\"Header and Footer Text\": value \"Draft\" "), std::string::npos) << listed.out;
 }
 
+// The user's preferences belong to one printer: what OK stores for one of the
+// two sample printers changes neither the other's sheet nor its documents.
+TEST_F(ZqspoolPropertiesTest, ThePreferencesOfOnePrinterDoNotReachTheOther)
+{
+    const std::string shown = ShownText("Ink", "1007");
+    const std::string listed = DocumentSetting("Ink", "14");
+    ASSERT_EQ(Zqspool({"properties", "Page", "--text", "1007=5", "--ok"}).exitCode, 0);
+    EXPECT_EQ(PreferredCopies("Page"), 5);
+    EXPECT_FALSE(HasPreferences("Ink"));
+    EXPECT_EQ(ShownText("Ink", "1007"), shown);
+    EXPECT_EQ(DocumentSetting("Ink", "14"), listed);
+
+    // The other way round, with preferences on both.
+    ASSERT_EQ(Zqspool({"properties", "Ink", "--text", "1007=3", "--ok"}).exitCode, 0);
+    EXPECT_EQ(PreferredCopies("Ink"), 3);
+    EXPECT_EQ(PreferredCopies("Page"), 5);
+    EXPECT_EQ(ShownText("Page", "1007"), "5");
+}
+
+// Once the user's preferences are taken away, the sheet and the documents
+// start from the printer's defaults again, as on a printer just added.
+TEST_F(ZqspoolPropertiesTest, ClearedPreferencesGiveTheDefaultsBack)
+{
+    const std::string copies = ShownText("Ink", "1007");
+    const std::string layout = ShownText("Ink", "1201", {"--page", "3"});
+    const std::string listed = DocumentSetting("Ink", "14");
+
+    ASSERT_EQ(Zqspool({"properties", "Ink", "--text", "1007=3", "--ok"}).exitCode, 0);
+    ASSERT_EQ(Zqspool({"properties", "Ink", "--page", "3", "--select", "1201=1", "--ok"}).exitCode, 0);
+    ASSERT_EQ(ShownText("Ink", "1007"), "3");
+    ASSERT_EQ(ShownText("Ink", "1201", {"--page", "3"}), "2 pages per sheet");
+    ASSERT_NE(DocumentSetting("Ink", "14").find("value 3 "), std::string::npos);
+
+    ASSERT_TRUE(zq::test::ClearUserPreferences("Ink"));
+    EXPECT_EQ(ShownText("Ink", "1007"), copies);
+    EXPECT_EQ(ShownText("Ink", "1201", {"--page", "3"}), layout);
+    EXPECT_EQ(DocumentSetting("Ink", "14"), listed);
+    EXPECT_FALSE(HasPreferences("Ink")) << "looking at the sheet stores nothing";
+
+    // New preferences are stored as the first ones were.
+    ASSERT_EQ(Zqspool({"properties", "Ink", "--text", "1007=4", "--ok"}).exitCode, 0);
+    EXPECT_EQ(PreferredCopies("Ink"), 4);
+}
+
 // An entry of an extended combo (the layout page's pages per sheet, a
 // ComboBoxEx32 with pictures) is chosen by --select as in a plain combo, and
 // OK stores it.
@@ -321,6 +416,15 @@
 {
     for (const char* printer : {"Ink", "Page"}) {
         SCOPED_TRACE(printer);
+        ASSERT_FALSE(HasPreferences(printer)) << "no printing preferences yet";
+        // Without OK the entry is given up.
+        const std::string before = ShownText(printer, "1201", {"--page", "3"});
+        const ProcessResult cancelled = Zqspool({"properties", printer, "--page", "3", "--select", "1201=1"});
+        ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+        EXPECT_NE(cancelled.out.find("result: cancel\nstored: nothing\n"), std::string::npos) << cancelled.out;
+        EXPECT_EQ(ShownText(printer, "1201", {"--page", "3"}), before);
+        EXPECT_FALSE(HasPreferences(printer));
+
         const ProcessResult chosen = Zqspool({"properties", printer, "--page", "3", "--select", "1201=1", "--ok"});
         ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
         const ProcessResult shown = Zqspool({"properties", printer, "--page", "3", "--show-text", "1201"});
